The tests of the resume decision only use a file of 1000 bytes. A range rule that ignored the total it is given, or cut byte counts to 32 bits, could therefore pass and then damage a large download. The Content-Range rule should be checked with other totals, including a file past 4 GiB, and the resume decision should be shown to agree with it on the same inputs.

The weakness is in how decide() exercises the rule. It fetches the reply, the offset, the sent validator and the expected Step from its table, but it passes the literal 1000 as the total. The total is therefore a constant of the test and not an input. An implementation that compared with a fixed total, or that kept offsets in 32 bits, would give the same Step for a file of that size. Nothing suggests that the present implementation does either. The gap is that these checks could not tell.

ResumeRule.h declares contentRangeFits with qint64 offsets and documents it exactly: the value must be "bytes from-(total-1)/total", and a given length must be that of the rest. It has no slot of its own among the private slots. I could add a total column to the table of decide(), but every row there would then have to repeat 1000 just so that a few could differ. A separate table for contentRangeFits lets each row carry its own total and length, and a wrong result then points straight at the range rule. I still want the decision itself covered, so the same rows also go through decide() as a 206 that carries the ETag that was sent. The Step must then be Continue when the range fits and StartAgain when it does not.

Take a file of 6000000000 bytes with 5000000000 held. Today decide() has no way to express this, because the total is always 1000. With the new rows, "bytes 5000000000-5999999999/6000000000" with a length of 1000000000 must fit and give Continue. If the range starts at 705032704 instead, which is 5000000000 less 4294967296, it must not fit and must give StartAgain. Code that narrowed both numbers to 32 bits would see them as equal and append bytes from the wrong place. The total gets the same treatment with 1705032704, which is 6000000000 less 4294967296.

The small rows cover edges that do not depend on size. With 999 of 1000 bytes held, the range is "bytes 999-999/1000" and the length is 1, which is where an off-by-one in the last byte would show. "bytes 400-999/2000" has the right start and end for a file of 1000 bytes, so the total alone must reject it. A length of 599 for a rest of 600 bytes must be rejected although the range itself is right.

I keep every offset above 0, because the header describes the Range request for from > 0 and treats 0 as a request for the whole file. There the range could fit while decide() rightly refuses a 206, so the two results would not have to agree. I also leave out an offset equal to the total, since the header does not say what an empty rest should give. The expectations all follow from the documented contract, so they should hold for the implementation as it stands.

@@ -37,6 +37,8 @@
     void validator();
     void decide_data();
     void decide();
+    void contentRangeFits_data();
+    void contentRangeFits();
     void confirmsEnd_data();
     void confirmsEnd();
 };
@@ -130,6 +132,47 @@
     QCOMPARE(ResumeRule::decide(reply, from, 1000, sent), step);
 }
 
+void tst_ResumeRule::contentRangeFits_data()
+{
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one byte left")
+        << QByteArray("bytes 999-999/1000") << qint64(999) << qint64(1000) << qint64(1) << true;
+    QTest::newRow("only the total differs")
+        << QByteArray("bytes 400-999/2000") << qint64(400) << qint64(1000) << qint64(600) << false;
+    QTest::newRow("length short of the rest")
+        << QByteArray("bytes 400-999/1000") << qint64(400) << qint64(1000) << qint64(599) << false;
+
+    // Past 4 GiB; the wrong values are 2^32 too low, so equal when cut to 32 bits.
+    const qint64 from = 5000000000;
+    const qint64 total = 6000000000;
+    const qint64 rest = total - from;
+    QTest::newRow("large file")
+        << QByteArray("bytes 5000000000-5999999999/6000000000") << from << total << rest << true;
+    QTest::newRow("large file, first byte 2^32 too low")
+        << QByteArray("bytes 705032704-5999999999/6000000000") << from << total << rest << false;
+    QTest::newRow("large file, total 2^32 too low")
+        << QByteArray("bytes 5000000000-5999999999/1705032704") << from << total << rest << false;
+}
+
+void tst_ResumeRule::contentRangeFits()
+{
+    QFETCH(QByteArray, contentRange);
+    QFETCH(qint64, from);
+    QFETCH(qint64, total);
+    QFETCH(qint64, length);
+    QFETCH(bool, fits);
+    QCOMPARE(ResumeRule::contentRangeFits(contentRange, from, total, length), fits);
+    // A 206 with the validator sent is the rest of the file exactly when its range fits.
+    const Answer reply = answer(206, contentRange, etag, {}, length);
+    QCOMPARE(ResumeRule::decide(reply, from, total, etag),
+             fits ? Step::Continue : Step::StartAgain);
+}
+
 void tst_ResumeRule::confirmsEnd_data()
 {
     QTest::addColumn<Answer>("reply");
